The tracker's feedback breaks down when a rectangle's sides are swapped or meet. Dragging up or to the left can hand over a rectangle whose right is less than its left, which the surface treats as covering no pixels. A perfectly straight drag gives a frame with no width or height, which also disappears. The handle band draws nested frames even after their sides have crossed, and an empty region leaves strokes at the surface's origin. Swapped rectangles should look like ordered ones, flat frames should show as a line, and band frames should stop before their sides cross.

Outline passes the rectangle's four edges to DrawRect exactly as it receives them, and its comment says so. The IGPSurface contract says that a figure given by a rectangle covers left to right minus one and top to bottom minus one, and that an outline lies inside that area. A rectangle with right below left, or bottom below top, therefore covers nothing, and what a surface really does with it is left open.

Such rectangles are natural during a drag. The first mouse position is one corner and the current position is the other, so moving up or to the left swaps the sides unless somebody puts them in order. GetBounds on a graph object promises a normalized rectangle, but GetTrackRect makes no such promise for a size handle dragged past the opposite side. Whether each tool orders its rectangle first still has to be checked, but the tracker is the one place where the frames come together.

Take a frame of (50, 40, 10, 10). Today DrawRect receives those numbers, and by the contract the columns run from 50 to 9, which is no column at all. With the sides put in order, DrawRect receives (10, 10, 50, 40), exactly as if the drag had gone down and to the right. The user sees the same frame whichever corner the drag starts from.

Ordering alone does not help a flat frame. A horizontal drag can give (10, 20, 60, 20), whose rows run from 20 to 19, so nothing is covered. This matters because IntersectsRect counts touching, so a flat rubber band can still meet objects while it shows nothing. I want Outline to call DrawLine from (10, 20) to (60, 20) with the pen it has already set. Since one axis has collapsed, the line from the top-left to the bottom-right corner is that horizontal or vertical stroke, and one call serves both directions.

I considered widening a flat rectangle by one pixel and still calling DrawRect. That would work for a pen of width 1, but Outline takes its width from the caller, and a wider outline has no room inside a single row or column. A line avoids that question. The contract does not say whether DrawLine includes its end pixel, so the last pixel may depend on the surface, which is acceptable for drag feedback.

When both axes have collapsed, the rectangle is a point, as at the very start of a drag. I leave that case on the DrawRect path, where it covers nothing, as it does today. A dot under the pointer before the mouse has moved would be noise. The condition for the line is therefore that exactly one axis is collapsed, not simply that the rectangle is empty.

Some tools probably erase a drag frame by drawing it a second time in the surface's not-exclusive-or mode. That keeps working, because the ordered copy depends only on the rectangle passed in, so the same rectangle produces the same call both times. The caller's rectangle is const and is not touched; the ordering happens on a local copy through CGPRect::Normalize.

Once Outline puts the sides in order, the filled shapes have to follow. DrawHandle fills with the caller's edges and then calls Outline, so a swapped rectangle would get a proper outline around an area that was never filled. DrawCenterMark has the same pair, and it also ends its shaft one pixel past box->left, which on a swapped box is really the right side. With a box of (12, 14, 4, 6) the shaft ends at 13 today; with an ordered box it ends at 5, inside the true left edge. Both methods therefore use the ordered rectangle for their fills, and the shaft uses it too.

DrawPointHandle does not go through Outline, because it draws an ellipse, so it needs the ordering for both its fill and its outline. Otherwise the two kinds of handle would react differently to the same rectangle. I do not give it a flat case: handles are probably always built with a size, and an ellipse without width or height encloses nothing. Its comment says that Outline draws only rectangles, which stops being exact once Outline can draw a line, so I reword it.

DrawHandleBand has the same trouble from its own arithmetic. Each frame is deflated by 2 * i with no check that the sides still stand in order. Region bounds of (10, 10, 20, 20) become (10, 10, 19, 19) after the right and bottom are pulled in by one. With a line count of 4, frame 2 is (14, 14, 15, 15), but frame 3 is (16, 16, 13, 13), and its strokes land in the one-pixel gap between frames 1 and 2. With a count of 6, frame 5 is (20, 20, 9, 9), which is already outside the region's bounds.

Here putting the sides in order would be wrong, because it would only make the crossed frames look legitimate. The loop should end at the first inverted frame, since every later one is more inverted still. The same test covers an empty region: GetBounds answers the null rectangle, the pull-in makes it (0, 0, -1, -1), and today frame 0 leaves strokes at the surface's origin. With the test, the loop ends before the first stroke. A frame whose sides just meet is not inverted and is still drawn.

Tests with a surface that records its calls should pin down the swapped frame, a flat frame in each direction, and a point that produces no line. They should also check that a handle's fill and outline receive the same ordered edges, that the shaft ends at 5 for the swapped box above, that the (10, 10, 20, 20) band with a count of 4 draws twelve lines, and that an empty region draws none. Ordinary ordered rectangles with both width and height must produce the same calls as today.

@@ -3,7 +3,10 @@
  * standard cursors. Frames go through Outline and straight strokes through Line, and both build a
  * fresh pen on each call, so no pen state carries over between drawings. Outline tests its surface
  * for null but Line does not, so a method that calls Line must test it first. Filled shapes are
- * painted before their outlines, which would otherwise be covered.
+ * painted before their outlines, which would otherwise be covered. A drag can hand over a rectangle
+ * whose sides are swapped or meet, and by the surface's contract such a rectangle covers no pixels.
+ * Every rectangle that a caller passes is therefore put in order before it is drawn, and a frame
+ * that has lost its width or its height is drawn as the line it has become.
  */
 #include "gui/graph/editor/tools/IGPGraphTrackerImpl.h"
 
@@ -31,6 +34,16 @@
 // Indexed by handle number minus one. Opposite handles are four numbers apart and resize along the
 // same axis, so the second half repeats the first.
 constexpr int32_t kTrackerHandleCursors[8] = {4, 7, 5, 6, 4, 7, 5, 6};
+
+// A copy of the rectangle with left <= right and top <= bottom. The rectangle of a drag runs from
+// the point where the drag began to the current one, so its sides are swapped when the mouse has
+// gone up or to the left: (50, 40, 10, 10) gives (10, 10, 50, 40).
+CGPRect OrderedRect(const CGPRect& rect)
+{
+    CGPRect ordered(rect);
+    ordered.Normalize();
+    return ordered;
+}
 
 } // namespace
 
@@ -111,9 +124,17 @@
         return;
     CGPPen pen;
     pen.Set(style, width, color, 0);
-    // The edges go to the surface as they are. A caller that wants the right and bottom lines one
+    // The edges are put in order but not moved. A caller that wants the right and bottom lines one
     // pixel further in must shrink the rectangle itself, as DrawHandleBand does for its lines.
-    surface->DrawRect(rect->left, rect->top, rect->right, rect->bottom, &pen);
+    const CGPRect frame = OrderedRect(*rect);
+    // Exactly one axis has collapsed: a straight drag, or the bounds of a horizontal or vertical
+    // line. DrawRect would cover no pixels, so the frame is drawn as a line. With both axes
+    // collapsed the frame is a point, which shows nothing.
+    const bool flat = (frame.left == frame.right) != (frame.top == frame.bottom);
+    if (flat)
+        surface->DrawLine(frame.left, frame.top, frame.right, frame.bottom, &pen);
+    else
+        surface->DrawRect(frame.left, frame.top, frame.right, frame.bottom, &pen);
 }
 
 void IGPGraphTrackerImpl::Line(IGPSurface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -151,16 +172,19 @@
 {
     if (surface == nullptr || box == nullptr)
         return;
+    // The shaft needs the side that really is the left one, and the fill the area that Outline
+    // encloses below, so both take the box with its sides in order.
+    const CGPRect area = OrderedRect(*box);
     // With x = 20, y = 10 and a box whose left is 4, the shaft runs from 18 to 5 at height 10. The
     // head strokes then stand at 19 (9 to 11), 20 (8 to 12) and 21 (9 to 11).
-    Line(surface, x - 2, y, box->left + 1, y, kTrackerPenSolid, m_markLine);
+    Line(surface, x - 2, y, area.left + 1, y, kTrackerPenSolid, m_markLine);
     Line(surface, x - 1, y - 1, x - 1, y + 1, kTrackerPenSolid, m_markLine);
     Line(surface, x, y - 2, x, y + 2, kTrackerPenSolid, m_markLine);
     Line(surface, x + 1, y - 1, x + 1, y + 1, kTrackerPenSolid, m_markLine);
     // The shaft ends one pixel inside the box's left edge, so the box is filled after it to cover
     // that end, and outlined last.
     const CGPBrush fill(m_markFill);
-    surface->FillRect(box->left, box->top, box->right, box->bottom, &fill);
+    surface->FillRect(area.left, area.top, area.right, area.bottom, &fill);
     Outline(surface, box, kTrackerPenSolid, 1, m_markLine);
 }
 
@@ -194,6 +218,11 @@
         // (12, 12, 47, 37). The step of two leaves a one-pixel gap between the one-pixel lines. A
         // count of zero or less leaves just the fill.
         frame.DeflateXY(2 * i, 2 * i);
+        // Once the sides have crossed, this frame and all later ones would grow outwards again,
+        // first into the gaps and then out of the band. An empty region ends here with frame 0,
+        // since its null bounds have become (0, 0, -1, -1).
+        if (frame.IsInverted())
+            break;
         Line(surface, frame.left, frame.top, frame.right, frame.top, kTrackerPenBand, m_bandLine);
         Line(surface, frame.left, frame.bottom, frame.right, frame.bottom, kTrackerPenBand, m_bandLine);
         Line(surface, frame.left, frame.top, frame.left, frame.bottom, kTrackerPenBand, m_bandLine);
@@ -208,7 +237,10 @@
     // Index 0 takes the fill that starts as kHandleFillSelected, index 1 the one that starts as
     // kHandleFillCurrent.
     const CGPBrush fill(GetHandleFill(fillIndex));
-    surface->FillRect(rect->left, rect->top, rect->right, rect->bottom, &fill);
+    // Outline puts the sides in order for itself. The fill must do the same, or a rectangle with
+    // swapped sides would get an outline around an unfilled area.
+    const CGPRect area = OrderedRect(*rect);
+    surface->FillRect(area.left, area.top, area.right, area.bottom, &fill);
     Outline(surface, rect, kTrackerPenSolid, 1, m_handleLine);
 }
 
@@ -217,10 +249,11 @@
     if (surface == nullptr || rect == nullptr)
         return;
     const CGPBrush fill(GetHandleFill(fillIndex));
-    surface->FillEllipse(rect->left, rect->top, rect->right, rect->bottom, &fill);
-    // The pen is built here because Outline draws only rectangles. It has the same style, width
-    // and colour as the outline in DrawHandle, so the two kinds of handle differ only in shape.
+    const CGPRect area = OrderedRect(*rect);
+    surface->FillEllipse(area.left, area.top, area.right, area.bottom, &fill);
+    // The pen is built here because Outline draws no ellipses. It has the same style, width and
+    // colour as the outline in DrawHandle, so the two kinds of handle differ only in shape.
     CGPPen pen;
     pen.Set(kTrackerPenSolid, 1, m_handleLine, 0);
-    surface->DrawEllipse(rect->left, rect->top, rect->right, rect->bottom, &pen);
-}
+    surface->DrawEllipse(area.left, area.top, area.right, area.bottom, &pen);
+}
